validate() does not recognise a US EIN when the separator between its two digit groups is a typographic character instead of the plain "-". Word processors and typeset documents often substitute one, so an EIN pasted from an invoice can come back as unrecognized although it looks correct on screen. validate() should accept the hyphen, non-breaking hyphen, figure dash, en dash and minus sign (U+2010 to U+2013 and U+2212) in that position and answer valid(usEIN). The em dash stays unaccepted. matchesUSEIN() must keep judging the text exactly as given, and AFM and EU VAT answers must not change.

validate() trims and upper-cases its input into normalized, handles the Greek case, and then passes normalized straight to matchesUSEIN(). That function asks usEINPattern() to match the whole text, and its documented shape is two digits, an optional "-", and seven digits. The only separator it allows is U+002D. Neither trimming spaces nor upper-casing turns another dash into that character, so a typographic dash reaches the pattern unchanged and the match fails.

Take "12–3456789" with an en dash and RegionProfile::unitedStates. The text does not begin with "EL" or "GR", so it is not judged as an AFM. matchesUSEIN() rejects it because of U+2013, and matchesEUVAT() rejects it because it has no two-letter prefix. The answer is unrecognized, whereas "12-3456789" with the plain hyphen gives valid(usEIN). The field in the inspector calls validate() on the merchant's tax ID, so a person probably sees two different verdicts for texts that are almost indistinguishable on screen.

I could widen the pattern itself to a character class of hyphens, but matchesUSEIN() is a public operation whose contract speaks of the text as given and of a plain "-". Its tests probably pin that strictness. The tolerance belongs in validate(), which already prepares the text before it decides. I therefore convert the accepted characters to "-" in validate() and leave matchesUSEIN() alone, apart from a short comment that says where the tolerance lives.

I also considered converting the hyphens once, when normalized is built. That would work, but it would feed altered text to the AFM and VAT checks, which have no use for it. The AFM branch looks at the prefix and the ASCII digits, and the VAT shape has no place for a hyphen at all. Converting only the argument of the EIN test keeps the effect on the one shape that contains a separator, and a reader can see at the call that nothing else is affected.

The accepted set should be small and explicit. I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, plus the minus sign U+2212. These are the characters that plausibly stand in for a typed hyphen between digits. The em dash separates phrases rather than digit groups, so I leave it out. Testing for the Unicode dash punctuation category would be shorter, but it would let in the em dash and the dashes of other scripts, and it would miss the minus sign, which is a mathematical symbol. All five characters are single UTF-16 code units, so replacing them one QChar at a time is safe and keeps the length of the text.

The conversion does not relax the shape in any other way. "123–456789" becomes "123-456789", which still fails because the hyphen is in the wrong position, and a doubled en dash becomes two hyphens where the shape allows at most one. A text that matches today is not affected either: an EIN with a plain hyphen or with none passes through the conversion unchanged. The new acceptance cannot take a text away from the VAT branch, because a VAT number has to begin with two letters and an EIN has to begin with a digit.

The order of the decisions matters for Greece. There "12–3456789" holds nine ASCII digits, so it is judged as an AFM before the EIN test is reached. The weighted sum of the first eight digits is 1004, which leaves 3 modulo 11, while the ninth digit is 9, so the answer is invalid(greekAFM). It remains so, because the conversion happens after that branch. The comparisons elsewhere that use digitsOnly() drop every kind of dash anyway, so they do not need the same treatment.

A test should check that validate() gives valid(usEIN) for each of the five characters in the United States region, and that the em dash and a misplaced en dash still give unrecognized. It should also check that matchesUSEIN() returns false for the en dash form, and that the Greek result above stays as it is. The comment on validate() in the header describes only trimming and upper-casing as steps before the decisions, so it deserves a sentence about hyphens as a follow-up.

@@ -24,6 +24,23 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The characters that word processors and typeset documents put where a plain
+// "-" is meant between digits. The em dash is left out: it separates phrases,
+// not groups of digits. All of them lie in the BMP, so code units suffice.
+bool isTypographicHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringView trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
@@ -33,6 +50,18 @@
     while (end > begin && isTrimmedSpace(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// `text` with every typographic hyphen replaced by a plain "-"; the length and
+// all other characters stay.
+QString withPlainHyphens(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (isTypographicHyphen(c))
+            c = u'-';
+    }
+    return plain;
 }
 
 // Compiled once on first use; function-local statics initialise thread-safely
@@ -61,7 +90,10 @@
             return isValidGreekAFM(digits) ? Result::valid(Kind::greekAFM) : Result::invalid(Kind::greekAFM);
         // Any other count of digits ("GR123") is no AFM; try the other shapes.
     }
-    if (matchesUSEIN(normalized))
+    // An EIN copied from a document may carry a typographic hyphen between its
+    // two groups. The other kinds have no use for one: the AFM is judged by its
+    // digits alone, and no VAT shape contains a hyphen.
+    if (matchesUSEIN(withPlainHyphens(normalized)))
         return Result::valid(Kind::usEIN);
     if (matchesEUVAT(normalized))
         return Result::valid(Kind::euVAT);
@@ -93,6 +125,8 @@
 
 bool matchesUSEIN(QStringView text)
 {
+    // The text as given: only a plain "-" separates the groups here. Reading
+    // typographic hyphens as one is up to validate().
     return usEINPattern().matchesWhole(text);
 }
 
